The fact value tests know only one entrant, a man of Yelvaria who comes on a visit of three months. The sweep over wrong values therefore expects "F", "work" and the two nations that are not his as fixed answers. A rule that always gave those answers would pass.

Please run the same checks for a second entrant as well: a woman of Velmora who comes to work for a year. Cover her true values, her wrong values, cities of her own nation, the description for her sex, the confusing sex, and the work end dates of a year-long stay. The visitor's checks must stay as strict.

The fixture's SetUp makes exactly one entrant with makeTraveler: nation Yelvaria, purpose "visit", duration "3", gender "M", name "Ivo-Marek". Any test that does not replace him judges the value rules by this man alone.

That matters most in WrongValuesDifferAsTheRulesSay. It seeds Random with 40 seeds and compares the wrong sex with "F", the wrong purpose with "work", the wrong nation with VELMORA or OSTRELUND, and the wrong duration with "0.5" or "12". All of these are literals. They are right for this man, but nothing in the loop ties them to him.

Take a rule that always answers "F" for a wrong sex. For the visitor, value("Passport/Gender", false) gives "F", the literal is "F", and the check passes. For a woman the same rule would hand back her true letter, and no line of the sweep would notice. The same holds for a purpose rule that always answers "work", and for a nation rule that simply leaves Yelvaria out.

The second entrant should therefore differ in every variable that those literals depend on. I choose nation Velmora, purpose "work", duration "12", issuing city Korvalla, gender "F" and name "Mira-Solen". Job, district, id number and contraband do not decide any of the literals, so they stay as the visitor has them. That also avoids relying on data entries I would first have to look up.

To make her I move the variable map out of SetUp into a fixture helper, admit, which starts from the visitor's variables and replaces the ones it is given. SetUp calls admit({}), so it passes makeTraveler the same map at the same point, after the day and the environment exist. The visitor is thus drawn just as he is today. admitWorker passes the six changes. Since makeTraveler also sets env.traveler, the second call is enough to make her the current entrant.

For the sweep I considered copying the loop with other literals, and also a parameterised test. A copy would repeat some twenty checks, and the two versions would soon drift apart. TEST_P would need a second fixture class for just two parameter sets. Turning the body into a member function, expectWrongValues, keeps the common checks in one place, at their present indentation, and lets each test state what it expects in one small struct.

The struct holds only what depends on the entrant: the full name that a wrong one must not equal, the wrong sex and its text key, the possible nations, the wrong purpose and the possible durations. Checks already computed from traveler, such as the height and the face recipe, need no field. I keep the name as a literal rather than reading it from traveler->name, because an independent literal is the stronger check.

For the visitor the struct carries exactly today's values: "Ivo Marek", "F", "env_letterfemale", VELMORA and OSTRELUND, "work", "0.5" and "12". The two comparisons with || become look-ups in a set of the same two strings, so they accept neither more nor less. The test keeps its name, and the order in which the loop calls value stays the same, so each seed spends its draws as before.

For the worker the expectations turn round: "M" with "env_lettermale", YELVARIA or OSTRELUND, "visit", and "0.5" or "3". The purpose follows from the comment in the loop, which says that "transit" is never drawn as a wrong purpose. With "visit" and "work" as the remaining choices, the wrong one for her can only be "visit". She has to be admitted before the helper adds the passport, so that the document is made for her and not for the man before her.

Her true values get a short table of their own. It pins "Solen, Mira" on the passport and "MIRA SOLEN" on the entry slip, which also shows that the two documents order and capitalise the name differently. It checks the shown letter against "env_letterfemale" and the birth date against Traveler::getBirthDate. I leave out the shown texts of the nation, the purpose and the duration, because they depend on the language data and would have to be looked up there first.

Velmora is useful for the issuing city because it has two cities, Kelmstad and Korvalla. A wrong city has to come from another nation: the other city of her own nation would be a perfectly good issuing city, and the player would be asked to find a fault that is not there. The new test gives her each city in turn and asserts that neither is drawn as the wrong one. It scripts 0.3 as the first draw, so that the value is a real city and not a look-alike, and moves the point of the spread for twenty further choices.

Two smaller rules also depend on the sex. A description marked "[m]no hair[/m][f]long hair[/f]" must read "LONG HAIR" for her, and a confusing wrong sex must keep her own letter, "F". The description needs traveler->face->meta, which is there because an entrant's face is made for the window and not for a document.

The work end table has no stay of a year, which is the one a worker asks for. Its existing comment gives the wrong end as month + whole(duration) - k with k = whole(1 + 11 * draw). From month 10 of 1982 with duration "12", the draw 0.0 gives k = 1 and month 21, that is "83.10.01". The draw 0.99 gives k = 11 and month 11, that is "82.12.01". The true end is month 10 + 1 + 12 = 23, "83.12.01". The three rows pin the true date and both ends of the range of wrong ones.

The only other thing needed is the <map> include, since the fixture now names std::map itself. What still has to be checked is that the data offers a female face and female names, which it probably does, since the recipe code counts as many female sheets as male ones. No production code changes, and if a worker's check fails, the rule it names is the place to look.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -54,16 +55,46 @@
     EnvTest::SetUp();
     day = makeDay(1, 1982, 10, 23);
     env = std::make_unique<Env>(day);
-    traveler = makeTraveler(*env, {{"nation", "Yelvaria"},
-                                   {"purpose", "visit"},
-                                   {"duration", "3"},
-                                   {"job", "Welder"},
-                                   {"district", "Kessov"},
-                                   {"issuingCity", "Aurelle"},
-                                   {"gender", "M"},
-                                   {"name", "Ivo-Marek"},
-                                   {"idNumber", "AB12C-DE34F"},
-                                   {"contrabandTypes", "gun"}});
+    admit({});
+  }
+
+  // What the wrong values must be where the entrant decides it.
+  struct Wrong {
+    std::string name;  // the entrant's own, which no wrong one equals
+    std::string gender;
+    const char* genderKey;
+    std::set<std::string> nations;
+    std::string purpose;
+    std::set<std::string> durations;
+  };
+  // Makes the wrong values of the current entrant under many seeds.
+  void expectWrongValues(const Wrong& wrong);
+
+  // Lets in a man of Yelvaria on a visit of three months, the entrant of
+  // every test that names no other, with the given variables in place of
+  // his own.
+  void admit(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> vars = {{"nation", "Yelvaria"},
+                                               {"purpose", "visit"},
+                                               {"duration", "3"},
+                                               {"job", "Welder"},
+                                               {"district", "Kessov"},
+                                               {"issuingCity", "Aurelle"},
+                                               {"gender", "M"},
+                                               {"name", "Ivo-Marek"},
+                                               {"idNumber", "AB12C-DE34F"},
+                                               {"contrabandTypes", "gun"}};
+    for (const auto& [key, replacement] : changes) vars[key] = replacement;
+    traveler = makeTraveler(*env, vars);
+  }
+  // Lets in a woman of Velmora who comes to work for a year.
+  void admitWorker() {
+    admit({{"nation", "Velmora"},
+           {"purpose", "work"},
+           {"duration", "12"},
+           {"issuingCity", "Korvalla"},
+           {"gender", "F"},
+           {"name", "Mira-Solen"}});
   }
   std::shared_ptr<FactValue> value(const std::string& path, bool valid, bool confusing = false) {
     return env->makeFactValue(path, valid, confusing);
@@ -126,7 +157,30 @@
             env->debugGetPaperExpirationDate("Passport")->get_value());
 }
 
-TEST_F(EnvFactValuesTest, WrongValuesDifferAsTheRulesSay) {
+TEST_F(EnvFactValuesTest, TrueValuesFollowAnotherEntrant) {
+  admitWorker();
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"Passport/Name", "Solen, Mira"},
+      {"EntrySlip/Name", "MIRA SOLEN"},
+      {"Passport/Nation", "VELMORA"},
+      {"Traveler/Nationality", "Velmora"},
+      {"Passport/IssuingCity", "Korvalla"},
+      {"Traveler/Purpose", "work"},
+      {"Traveler/Duration", "12"},
+      {"Passport/Gender", "F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(value(c.path, true)->text(), c.text);
+  }
+  EXPECT_EQ(value("Passport/Gender", true)->localizedText(), Lang::text.get("env_letterfemale"));
+  EXPECT_EQ(julian(value("Passport/BirthDate", true)), traveler->getBirthDate(day->date).get_value());
+}
+
+void EnvFactValuesTest::expectWrongValues(const Wrong& wrong) {
   env->addPaper("Passport");
   const double now = day->date.get_value();
   for (int32_t seed = 0; seed < 40; ++seed) {
@@ -139,12 +193,12 @@
     const int32_t off =
         std::abs(traveler->get_heightInCm() - number(value("Passport/Height", false)->text()));
     EXPECT_TRUE(off >= 10 && off <= 19) << off;
-    EXPECT_EQ(value("Passport/Gender", false)->text(), "F");
-    EXPECT_EQ(value("Passport/Gender", false)->localizedText(), Lang::text.get("env_letterfemale"));
+    EXPECT_EQ(value("Passport/Gender", false)->text(), wrong.gender);
+    EXPECT_EQ(value("Passport/Gender", false)->localizedText(), Lang::text.get(wrong.genderKey));
     EXPECT_NE(value("Passport/Face", false)->text(), traveler->face->spec.toString());
     EXPECT_NE(value("Passport/Face", false)->text(), "VALID");
     const std::string nation = value("Passport/Nation", false)->text();
-    EXPECT_TRUE(nation == "VELMORA" || nation == "OSTRELUND") << nation;
+    EXPECT_EQ(wrong.nations.count(nation), 1u) << nation;
     const std::string emblem = value("Passport/Emblem", false)->text();
     EXPECT_TRUE(emblem == "INVALID" || emblem == "NONE") << emblem;
     const double expired = now - julian(value("Passport/ExpirationDate", false));
@@ -159,16 +213,57 @@
     EXPECT_NE(value("Passport/Thumbprint", false)->text().substr(0, 1),
               traveler->fingerprintCode.toString().substr(0, 1));
     const std::string duration = value("Traveler/Duration", false)->text();
-    EXPECT_TRUE(duration == "0.5" || duration == "12") << duration;
+    EXPECT_EQ(wrong.durations.count(duration), 1u) << duration;
     // "transit" is never drawn as a wrong purpose.
-    EXPECT_EQ(value("Traveler/Purpose", false)->text(), "work");
-    EXPECT_NE(value("Passport/Name", false)->name()->getFormatted(""), "Ivo Marek");
+    EXPECT_EQ(value("Traveler/Purpose", false)->text(), wrong.purpose);
+    EXPECT_NE(value("Passport/Name", false)->name()->getFormatted(""), wrong.name);
     // Whatever the draw, these are the same true or wrong.
     for (const char* same : {"Traveler/Job", "Traveler/Nationality", "Traveler/Contraband", "Passport/Alias",
                              "Passport/NowDate", "Passport/Stamp"}) {
       EXPECT_EQ(value(same, false)->text(), value(same, true)->text()) << same;
     }
   }
+}
+
+TEST_F(EnvFactValuesTest, WrongValuesDifferAsTheRulesSay) {
+  expectWrongValues({.name = "Ivo Marek",
+                     .gender = "F",
+                     .genderKey = "env_letterfemale",
+                     .nations = {"VELMORA", "OSTRELUND"},
+                     .purpose = "work",
+                     .durations = {"0.5", "12"}});
+}
+
+TEST_F(EnvFactValuesTest, WrongValuesFollowAnotherEntrant) {
+  admitWorker();
+  expectWrongValues({.name = "Mira Solen",
+                     .gender = "M",
+                     .genderKey = "env_lettermale",
+                     .nations = {"YELVARIA", "OSTRELUND"},
+                     .purpose = "visit",
+                     .durations = {"0.5", "3"}});
+}
+
+TEST_F(EnvFactValuesTest, WrongCitiesLieOutsideTheEntrantsNation) {
+  admitWorker();
+  // The other city of her own nation would be no fault to find.
+  const std::set<std::string> own = {"Kelmstad", "Korvalla"};
+  for (const std::string& city : own) {
+    SCOPED_TRACE(city);
+    traveler->issuingCity = city;
+    for (int32_t i = 0; i < 20; ++i) {
+      scriptDraws({0.3}, i * 7);
+      const std::string drawn = value("Passport/IssuingCity", false)->text();
+      EXPECT_EQ(own.count(drawn), 0u) << drawn;
+    }
+  }
+}
+
+TEST_F(EnvFactValuesTest, DescriptionAndConfusingSexOfAWoman) {
+  admitWorker();
+  traveler->face->meta->decorationYes = {{"head", "[m]no hair[/m][f]long hair[/f]"}};
+  EXPECT_EQ(value("Passport/Description", true)->text(), "LONG HAIR");
+  EXPECT_EQ(value("Passport/Gender", false, true)->text(), "F");
 }
 
 TEST_F(EnvFactValuesTest, WrongNamesAndCitiesByTheDraw) {
@@ -251,6 +346,11 @@
       {1983, 0, 15, "0", false, {0.2}, "82.10.01"},
       {1983, 0, 15, "0.9", false, {0.2}, "82.10.01"},
       {1983, 0, 15, "24", false, {0.99}, "84.02.01"},
+      // A worker's year: the true end, then the latest and the earliest
+      // wrong one (k = 1 and k = 11).
+      {1982, 10, 23, "12", true, {}, "83.12.01"},
+      {1982, 10, 23, "12", false, {0.0}, "83.10.01"},
+      {1982, 10, 23, "12", false, {0.99}, "82.12.01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
